Saving an alias record exists twice: SaveFSSpecAsAliasHandle and SaveChosenFolderAlias each make the record, show the failure message and write the user defaults in their own words, and the two have drifted. The write of a chosen folder runs without the CocoaContext scope that the direct save opens. Also, getServerNameFromAliasHandleID copies the record into a relocatable block only to read one name, so it can answer -1 although a record is stored. Rework this so both saves share the same steps and the server name needs no block. Keys, stored bytes, messages and documented result codes must stay the same.

I start with the two saving functions. SaveFSSpecAsAliasHandle for an FSRef opens a CocoaContext, calls makeAliasRecord, shows "SaveFSSpecAsAliasHandle FAILED???" when that fails, and otherwise writes the record under aliasHandleKey(aliasID) with synchronize set to true. SaveChosenFolderAlias makes its record with the same call, shows the same text and ends in the same write. The difference that matters is when the write happens: the first writes at once, and the second gives its write to takeChoice.

Because the steps are spelled out twice, they already differ in one respect. The lambda that SaveChosenFolderAlias passes as store calls WriteToMyUserDefaults directly, and neither the lambda nor the function around it opens a CocoaContext. The header of CocoaContext describes the scope as something that code opens around calls into the desktop runtime's object frameworks, and the direct save follows that. On Linux the scope loads and frees nothing, so no data is lost today, but the convention is broken on one of two paths that should be identical.

The second awkward spot is getServerNameFromAliasHandleID. It calls ReadAliasHandle, which the header documents as giving a new block that the caller disposes of, then runs getAliasInfo on the block and calls DisposeHandle. Two of the three names it decodes go into local strings that nobody reads. The block adds nothing to the answer, since decodeAliasRecord takes a span of bytes and does not care whether they lie in a handle or in a vector.

The detour also blurs the result. ReadAliasHandle returns null both when nothing is stored and when the block cannot be had, and getServerNameFromAliasHandleID turns either case into kNoAlias, which is -1. The header promises -1 for the case where nothing is stored, and getAliasInfo's code otherwise. A failed allocation therefore claims that no record exists when one does.

For saving, I put the two common steps into local helpers. makeRecordOrReport takes an FSRef pointer, makes the record and shows the message on failure. writeAliasRecord opens the scope, derives the key from the id and writes with synchronize true. SaveFSSpecAsAliasHandle calls one after the other, and SaveChosenFolderAlias calls the first at once and wraps the second in its store function. The decision about when to write stays in the two public functions, where it belongs.

The code suggests a shorter route, which is to let the store function call SaveFSSpecAsAliasHandle itself. I reject it because the record would then be made when the window's OK runs, not when the operator chooses. The folder could be moved or deleted in between, the failure message would appear at the wrong time, and the record held for reading could differ from the one finally stored. Making the record first and capturing its bytes keeps what is shown and what is stored the same.

The null check on the reference has to survive the move. At present a null ref gives paramErr together with the message, so makeRecordOrReport keeps the same conditional expression. SaveChosenFolderAlias passes the address of its own local ref, so the null branch cannot be taken from there. Its earlier return, when FSpMakeFSRef fails, stays ahead of the helper and still shows no message of its own.

Moving the scope into writeAliasRecord has one small consequence: a direct save that fails to make its record no longer opens a CocoaContext at all. I accept that, because making a record is file system work and the user defaults are what the scope is for. The helper takes the record by value, so the direct save can move its vector in, while the store function, which must stay callable through a std::function, passes a copy. The file relies on std::move already, and I include <utility> for it explicitly.

For the names, I add a small struct, tAliasNames, with a result code and three Str63 fields, filled by namesInRecord from a span. The code starts as paramErr and the strings start empty, so a record that fails to decode needs no branch of its own. getAliasInfo keeps its null checks and copies all three names out. getServerNameFromAliasHandleID reads the bytes through storedRecord and copies only the server name. I prefer this to having the second function call getAliasInfo, which insists on a handle.

Take id 4505 with a good record of a folder on a local volume, whose serverName is empty. Today getServerNameFromAliasHandleID gets a block, getAliasInfo sets server to an empty string and returns noErr, and the block is disposed of. With the new code, namesInRecord gives an empty server and noErr from the stored bytes directly. If the block could not be had, the present code would return -1 and leave server untouched, whereas the new code still returns noErr.

Take next a record under 4505 that fails its checksum. Both versions empty server and return paramErr. For id 4540 with nothing stored, both return -1 before server is assigned, so the caller's string keeps its value. The one case I want to check is a stored record of zero bytes: the new code answers paramErr for it, and the present code probably does too, provided that NewHandle(0) gives a block whose master pointer is not null.

Saving a chosen folder under 4505 with no window level open means that takeChoice does the work at once. Both versions write the same bytes under "AliasHandle 4505"; the new one does so inside a scope. With a level open, the bytes wait in the store function, and the copy in aliasRecord serves readers meanwhile, as now. The lambda now captures the id instead of the key, which is equivalent because aliasHandleKey depends on nothing but the id. The comment there has to say so.

Tests should pin down that both saves of the same folder leave equal bytes under the same key, and that a missing item gives the same code and the same single message when its reference reaches either path's record making. For the server name, I would cover a good record, a damaged one with paramErr and an emptied string, and an absent one with -1 and an untouched string. A backend that notes CocoaContext::openScopes() during save can confirm that a confirmed choice is written inside a scope.

@@ -2,8 +2,9 @@
  * Turns files and folders into alias records, keeps them in the user defaults by id, and reads,
  * resolves or describes them again. Reading by id goes through storedRecord, so a record still
  * held by an open window wins over the stored one. Making, decoding and resolving the bytes is
- * left to the alias resolution and format code. SaveFSSpecAsAliasHandle writes at once, while
- * SaveChosenFolderAlias passes its write to takeChoice, which decides when it runs.
+ * left to the alias resolution and format code. Both ways of saving make their record with
+ * makeRecordOrReport and write it with writeAliasRecord: SaveFSSpecAsAliasHandle at once, while
+ * SaveChosenFolderAlias passes the write to takeChoice, which decides when it runs.
  */
 #include "utilities/aliases/AliasRecords.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,19 +41,51 @@
     return {reinterpret_cast<const unsigned char*>(*alias), GetHandleSize(alias)};
 }
 
+// The names a record gives, each cut at 63 characters. For a record that cannot be read, err is
+// paramErr and the names are empty.
+struct tAliasNames {
+    OSErr err = paramErr;
+    Str63 server;
+    Str63 volume;
+    Str63 target;
+};
+
+tAliasNames namesInRecord(std::span<const unsigned char> record) {
+    tAliasNames names;
+    if (const auto info = decodeAliasRecord(record)) {
+        names.server = Str63(info->serverName);
+        names.volume = Str63(info->volumeName);
+        names.target = Str63(info->targetName);
+        names.err = noErr;
+    }
+    return names;
+}
+
+// Makes the record of the item for either way of saving. A failure is shown here, so that both
+// show the same message; the caller then stores nothing and returns the code.
+OSErr makeRecordOrReport(const FSRef* ref, std::vector<unsigned char>* record) {
+    const OSErr err = ref ? makeAliasRecord(ref->path, record) : OSErr(paramErr);
+    if (err != noErr)
+        DisplayNormalMessage("SaveFSSpecAsAliasHandle FAILED???");
+    return err;
+}
+
+// Stores the record under the id and writes the user defaults out. It opens its own scope, since
+// the write of a held choice runs after the function that made the record has returned.
+void writeAliasRecord(short aliasID, std::vector<unsigned char> record) {
+    CocoaContext scope;
+    WriteToMyUserDefaults(std::move(record), aliasHandleKey(aliasID), true);
+}
+
 } // namespace
 
 std::string aliasHandleKey(short aliasID) { return "AliasHandle " + std::to_string(aliasID); }
 
 OSErr SaveFSSpecAsAliasHandle(FSRef* ref, short aliasID) {
-    CocoaContext scope;
     std::vector<unsigned char> record;
-    const OSErr err = ref ? makeAliasRecord(ref->path, &record) : OSErr(paramErr);
-    if (err != noErr) {
-        DisplayNormalMessage("SaveFSSpecAsAliasHandle FAILED???");
+    if (OSErr err = makeRecordOrReport(ref, &record))
         return err;
-    }
-    WriteToMyUserDefaults(std::move(record), aliasHandleKey(aliasID), true);
+    writeAliasRecord(aliasID, std::move(record));
     return noErr;
 }
 
@@ -101,23 +135,21 @@
 OSErr getAliasInfo(AliasHandle alias, Str63& server, Str63& volume, Str63& target) {
     if (!alias || !*alias)
         return kNoAlias;
-    const auto info = decodeAliasRecord(handleBytes(alias));
-    server = Str63(info ? info->serverName : std::string());
-    volume = Str63(info ? info->volumeName : std::string());
-    target = Str63(info ? info->targetName : std::string());
-    return info ? OSErr(noErr) : OSErr(paramErr);
+    const tAliasNames names = namesInRecord(handleBytes(alias));
+    server = names.server;
+    volume = names.volume;
+    target = names.target;
+    return names.err;
 }
 
 OSErr getServerNameFromAliasHandleID(short aliasID, Str63& server) {
-    // The block belongs to this function. getAliasInfo fills the caller's strings, so it can be
-    // disposed of before returning.
-    AliasHandle alias = ReadAliasHandle(aliasID);
-    if (!alias)
+    // The bytes are read without a block, so kNoAlias means that no record is there.
+    const auto record = storedRecord(aliasID);
+    if (!record)
         return kNoAlias;
-    Str63 volume, target;
-    const OSErr err = getAliasInfo(alias, server, volume, target);
-    DisposeHandle(alias);
-    return err;
+    const tAliasNames names = namesInRecord(*record);
+    server = names.server;
+    return names.err;
 }
 
 OSErr SaveChosenFolderAlias(FSSpec* spec, short aliasID, std::function<void()> putBack) {
@@ -125,16 +157,13 @@
     if (OSErr err = FSpMakeFSRef(spec, &ref))
         return err;
     std::vector<unsigned char> record;
-    if (OSErr err = makeAliasRecord(ref.path, &record)) {
-        DisplayNormalMessage("SaveFSSpecAsAliasHandle FAILED???");
+    if (OSErr err = makeRecordOrReport(&ref, &record))
         return err;
-    }
-    const std::string key = aliasHandleKey(aliasID);
-    // The store function captures the key and record by value because it may run long after this
+    // The store function captures the id and record by value because it may run long after this
     // call returns. The second copy of the record, under the alias id, is what heldAliasRecord
     // finds meanwhile.
-    takeChoice({.key = key,
-                .store = [key, record] { WriteToMyUserDefaults(record, key, true); },
+    takeChoice({.key = aliasHandleKey(aliasID),
+                .store = [aliasID, record] { writeAliasRecord(aliasID, record); },
                 .putBack = std::move(putBack),
                 .aliasID = aliasID,
                 .aliasRecord = record});
